The maths tests say little about values at the edges of the number formats. Infinities are not exercised at all, NaN bounds for `fclamp` and NaN arguments to `max2` and `min2` are unchecked, and the rectangle table has no row at the low end of the 32-bit range. Please extend the tests to cover these, along with NaN, infinite and signed-zero vectors in `nrvec`, non-finite lengths, distances and 2D products, widening from `mvec2`, and zero-angle rotation of infinite and signed-zero points. A rewrite of these helpers could otherwise change such results unnoticed.

The helpers in `base/maths.h` are small, but several of them owe their exact results to the order and form of their comparisons. `fclamp` tests `lo > x`, then `x <= hi`, then `x > hi`, and finally returns `x`. `max2` and `min2` return their second argument whenever the comparison is false. Such details are easy to lose in a harmless-looking rewrite, and only a test with an unusual input notices.

The present checks touch this area lightly. The `fclamp` test ends with a NaN passed as `x`, which must come out as NaN, but NaN is not passed there as a bound. The comment above `nan_d` explains why NaN needs `std::isnan`, and `nan_d` is the one special constant defined there. I want to treat infinities, NaN, signed zeros and the lowest `int32_t` as one family of inputs.

The first obstacle is how to compare. `EXPECT_EQ` fails for two NaNs and cannot tell `0.0` from `-0.0`, so a table that mixes finite and special results would need a branch in each loop. I prefer one small helper, `same_value`, that accepts NaN against NaN and otherwise requires equal values with equal sign bits. It returns a `testing::AssertionResult`, so a failure prints both numbers instead of a bare false. The comment on `nan_d` has to mention it, because `std::isnan` is then no longer the only way the tests check for NaN.

Comparing bit patterns would be the other obvious way to do this. It would also distinguish one NaN payload from another, and the functions promise nothing about payloads. Equality plus `std::signbit` is as strict as the contract allows and no stricter.

For `fclamp`, take `fclamp(5, 1, nan_d)`. The lower test `1 > 5` is false, and both comparisons with the NaN upper bound are false, so control reaches the last return and the result is 5. Suppose someone rewrote the function to return a NaN `x` early and then choose `x <= hi ? x : hi`. The present check with a NaN `x` would still pass, yet this call would give NaN. With the new row the test expects 5 and fails on that rewrite.

The other `fclamp` rows follow from the same comparisons. An infinite `x` is pulled to the finite bound on its side, and infinite bounds let 5 and both infinities through. A NaN lower bound still leaves the upper bound in force, so 3 with an upper bound of 2 gives 2. When `x` is `-0.0` and the lower bound is `0.0`, the two compare equal, so `x` keeps its own sign.

`max2` and `min2` are asymmetric for NaN, and that deserves to be written down. `max2(nan_d, 1)` gives 1, because `a > b` is false and `b` is returned. `max2(1, nan_d)` gives NaN for the same reason. Replacing the body with `std::fmax` would return 1 in both cases. A table with the expected larger and smaller value per pair covers both functions at once, and it can also hold the tie between the two zeros in both orders.

The integer versions have no special values, but they do have limits. Comparing the lowest and the highest `int32_t` is where an implementation based on the sign of a difference would overflow. Two calls in each direction are enough, and they sit next to the floating-point table because they answer the same question about extremes.

The rectangle table already has a row where `x1 + w` passes the top of the 32-bit range. Nothing near it does the same for the y axis alone or for the bottom of the range. With `x`, `x1` and `w` all equal to the lowest value, `inrects` computes a right edge of -4294967296 in 64 bits, and the point lies outside. If the sum wrapped in 32 bits, the edge would become 0 and the point would wrongly count as inside. The same row read as corners is a single point, so `inrect` says true.

Two further rows use the lowest value as `x1` and the highest as the extent. Their sum is -1, so `x = -1` lies exactly on the right edge and is inside, while `x = 0` is just outside. Read as corners, the two numbers span the whole range, and both points are inside. A negative width completes the table: its right edge lies left of its left edge, so even the starting corner is outside.

In `nrvec` the interesting point is that a NaN length is not below the threshold. The vector `(1e-17, NaN)` therefore does not take the early return, and both coordinates come out as NaN, where a condition written the other way round would hand back `1e-17` untouched. An infinite coordinate gives NaN on its own axis, from infinity divided by infinity, and zero on the other. Signed zeros survive both paths, since a zero vector is returned as it is and a negative zero divided by a positive length stays negative.

I deliberately leave out finite vectors so long that their squared length overflows. The present formula turns them into a zero vector, but that is a limitation of the arithmetic rather than something a test ought to promise. Likewise, I add nothing for `cntfrac`, whose body is not in the header, so its result for infinity still has to be checked before anyone pins it.

Lengths and distances are direct consequences of the formulas. A vector with an infinite coordinate has infinite length, but NaN wins if the other coordinate is NaN, unlike `std::hypot`, which would return infinity. Two points at the same infinity have a NaN distance, because the difference is infinity minus infinity. The 2D products yield NaN when infinity meets a zero factor. Widening through `m2v` is exact, so infinity, NaN, `-0.0f` and the largest float must arrive unchanged.

For rotation I rely on the documented promise that an angle of exactly 0 leaves the point untouched. The general formula would compute infinity times a zero sine and spoil the other coordinate, and for `(4, -0.0)` it would add `0.0` to `-0.0` and lose the sign. Running the same points through `vrot` and `vrotf` checks the promise for both. I avoid a NaN angle and a negative zero angle, because the header does not spell out either case. All these expectations describe what the functions do today, so no production code has to change.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// NaN compares unequal to everything, itself included, so the tests check for it with std::isnan,
-// never with EXPECT_EQ.
+// NaN compares unequal to everything, itself included, so the tests check for it with std::isnan
+// or same_value, never with EXPECT_EQ.
 constexpr double nan_d = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf_d = std::numeric_limits<double>::infinity();
+constexpr int32_t low_i = std::numeric_limits<int32_t>::min();
+
+// Stricter than EXPECT_EQ on zeros and usable on NaN: any NaN matches any other, and 0.0 does not
+// match -0.0.
+testing::AssertionResult same_value(double got, double want) {
+    if (std::isnan(got) && std::isnan(want)) return testing::AssertionSuccess();
+    if (got == want && std::signbit(got) == std::signbit(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
 
 TEST(maths, fclamp_tests_lower_bound_first_and_keeps_nan) {
     EXPECT_EQ(fclamp(0, 1, 2), 1);
@@ -28,6 +38,31 @@
     EXPECT_TRUE(std::isnan(fclamp(nan_d, 1, 2)));
 }
 
+TEST(maths, fclamp_with_infinities_and_nan_bounds) {
+    struct clamp_case {
+        double x, lo, hi, want;
+    };
+    const clamp_case cases[] = {
+        {inf_d, 1, 2, 2},
+        {-inf_d, 1, 2, 1},
+        {5, -inf_d, inf_d, 5},
+        {inf_d, -inf_d, inf_d, inf_d},
+        {-inf_d, -inf_d, inf_d, -inf_d},
+        // No comparison with a NaN bound is true, so that side is open; the other bound still holds.
+        {0, nan_d, 2, 0},
+        {3, nan_d, 2, 2},
+        {0, 1, nan_d, 1},
+        {5, 1, nan_d, 5},
+        // The two zeros compare equal, so x is within bounds and keeps its own sign.
+        {-0.0, 0.0, 1, -0.0},
+        {0.0, -1, -0.0, 0.0},
+    };
+    for (const clamp_case& c : cases) {
+        EXPECT_TRUE(same_value(fclamp(c.x, c.lo, c.hi), c.want))
+            << c.x << "," << c.lo << "," << c.hi;
+    }
+}
+
 TEST(maths, min_max_return_second_argument_on_tie) {
     // 0.0 and -0.0 compare equal, so EXPECT_EQ could not tell which argument came back; the sign
     // bit can. With (0.0, -0.0) a set bit means the second one was returned.
@@ -38,6 +73,35 @@
     EXPECT_EQ(min2(1.0, 2.0), 1.0);
     EXPECT_EQ(max2i(-3, 7), 7);
     EXPECT_EQ(min2i(-3, 7), -3);
+}
+
+TEST(maths, min_max_with_nan_infinities_and_integer_limits) {
+    struct pair_case {
+        double a, b, larger, smaller;
+    };
+    // Every comparison with NaN is false, and both functions then return b. So a NaN is dropped
+    // as the first argument and kept as the second.
+    const pair_case cases[] = {
+        {nan_d, 1, 1, 1},
+        {1, nan_d, nan_d, nan_d},
+        {nan_d, -inf_d, -inf_d, -inf_d},
+        {inf_d, nan_d, nan_d, nan_d},
+        {-inf_d, inf_d, inf_d, -inf_d},
+        {inf_d, -inf_d, inf_d, -inf_d},
+        {-0.0, 0.0, 0.0, 0.0}, // a tie, so the sign is that of b
+        {0.0, -0.0, -0.0, -0.0},
+    };
+    for (const pair_case& c : cases) {
+        EXPECT_TRUE(same_value(max2(c.a, c.b), c.larger)) << c.a << "," << c.b;
+        EXPECT_TRUE(same_value(min2(c.a, c.b), c.smaller)) << c.a << "," << c.b;
+    }
+    // The difference of these two does not fit in 32 bits, so only a real comparison gets them
+    // right.
+    constexpr int32_t high = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(max2i(low_i, high), high);
+    EXPECT_EQ(max2i(high, low_i), high);
+    EXPECT_EQ(min2i(low_i, high), low_i);
+    EXPECT_EQ(min2i(high, low_i), low_i);
 }
 
 TEST(maths, rectangles_are_inclusive) {
@@ -60,6 +124,11 @@
         {0, 3, 0, 0, 10, 2, false, false},
         {big, 0, big - 1, 0, 10, 0, false, true}, // x1 + w is past the 32-bit range
         {big, big, big, big, big, big, true, true},
+        {0, big, 0, big - 1, 10, 10, false, true},   // y1 + h is past the 32-bit range
+        {low_i, 0, low_i, 0, low_i, 0, true, false}, // x1 + w is below the 32-bit range
+        {-1, 0, low_i, 0, big, 0, true, true},       // low_i + big is -1, the right edge
+        {0, 0, low_i, 0, big, 0, true, false},
+        {5, 5, 5, 5, -1, 0, false, false}, // a negative width leaves even the corner outside
     };
     for (const rect_case& c : cases) {
         EXPECT_EQ(inrect(c.x, c.y, c.x1, c.y1, c.a, c.b), c.in_corners) << c.x << "," << c.y;
@@ -93,6 +162,28 @@
     const vec2 u = nrvec(tvec2(3, 4));
     EXPECT_DOUBLE_EQ(u.x, 0.6);
     EXPECT_DOUBLE_EQ(u.y, 0.8);
+}
+
+TEST(maths, nrvec_with_nan_infinities_and_signed_zeros) {
+    struct unit_case {
+        vec2 a, want;
+    };
+    const unit_case cases[] = {
+        {{nan_d, 1}, {nan_d, nan_d}},
+        // The length is NaN and so not below the threshold, however small x is.
+        {{1e-17, nan_d}, {nan_d, nan_d}},
+        // Infinity divided by the infinite length is NaN, a finite coordinate becomes zero.
+        {{inf_d, 1}, {nan_d, 0.0}},
+        {{1, -inf_d}, {0.0, nan_d}},
+        {{-0.0, 0.0}, {-0.0, 0.0}}, // too short, returned as it is
+        {{4, -0.0}, {1, -0.0}},
+        {{0.0, -2}, {0.0, -1}},
+    };
+    for (const unit_case& c : cases) {
+        const vec2 r = nrvec(c.a);
+        EXPECT_TRUE(same_value(r.x, c.want.x)) << c.a.x << "," << c.a.y;
+        EXPECT_TRUE(same_value(r.y, c.want.y)) << c.a.x << "," << c.a.y;
+    }
 }
 
 // The double threshold decides every length as the extended constant does, including the
@@ -153,6 +244,37 @@
     EXPECT_EQ(e.y, 3.0);
 }
 
+TEST(maths, lengths_distances_and_products_of_special_values) {
+    // NaN wins over infinity here, unlike in std::hypot.
+    EXPECT_TRUE(same_value(modv(tvec2(-inf_d, 1)), inf_d));
+    EXPECT_TRUE(same_value(modvs(tvec2(-inf_d, 1)), inf_d));
+    EXPECT_TRUE(same_value(modv(tvec2(nan_d, inf_d)), nan_d));
+    EXPECT_TRUE(same_value(modvs(tvec2(nan_d, inf_d)), nan_d));
+
+    // Two points at the same infinity have no defined difference, so their distance is NaN, not 0.
+    const vec2 far = tvec2(inf_d, 0);
+    EXPECT_TRUE(same_value(vdst(far, tvec2(1, 2)), inf_d));
+    EXPECT_TRUE(same_value(vdsts(far, tvec2(1, 2)), inf_d));
+    EXPECT_TRUE(same_value(vdst(far, far), nan_d));
+    EXPECT_TRUE(same_value(vdsts(far, far), nan_d));
+
+    // Infinity times a zero coordinate is NaN and spoils the whole product.
+    EXPECT_TRUE(same_value(vmulv(tvec2(inf_d, 1), tvec2(1, 2)), inf_d));
+    EXPECT_TRUE(same_value(vmulv(tvec2(inf_d, 1), tvec2(1, 0)), nan_d));
+    EXPECT_TRUE(same_value(smulv(tvec2(-inf_d, 1), tvec2(1, 2)), -inf_d));
+    EXPECT_TRUE(same_value(smulv(tvec2(inf_d, 1), tvec2(0, 1)), nan_d));
+}
+
+TEST(maths, widening_keeps_special_values) {
+    using float_limits = std::numeric_limits<float>;
+    const vec2 a = m2v(tmvec2(-float_limits::infinity(), float_limits::quiet_NaN()));
+    EXPECT_TRUE(same_value(a.x, -inf_d));
+    EXPECT_TRUE(same_value(a.y, nan_d));
+    const vec2 b = m2v(tmvec2(-0.0f, float_limits::max()));
+    EXPECT_TRUE(same_value(b.x, -0.0));
+    EXPECT_TRUE(same_value(b.y, 0x1.fffffep127));
+}
+
 TEST(maths, constants) {
     EXPECT_EQ(zvec2.x, 0.0);
     EXPECT_EQ(zvec.z, 0.0);
@@ -201,4 +323,19 @@
     EXPECT_TRUE(std::isnan(c.x));
 }
 
+TEST(maths, rotation_by_zero_keeps_infinities_and_signed_zeros) {
+    // The general formula would multiply infinity by a zero sine, which is NaN, and would turn the
+    // y of (4, -0.0) into 0.0.
+    const vec2 points[] = {{inf_d, 1}, {-2, -inf_d}, {-0.0, 3}, {4, -0.0}, {inf_d, nan_d}};
+    for (const vec2& p : points) {
+        vec2 a = p;
+        vrot(a, 0.0);
+        EXPECT_TRUE(same_value(a.x, p.x)) << p.x << "," << p.y;
+        EXPECT_TRUE(same_value(a.y, p.y)) << p.x << "," << p.y;
+        const vec2 b = vrotf(p, 0.0);
+        EXPECT_TRUE(same_value(b.x, p.x)) << p.x << "," << p.y;
+        EXPECT_TRUE(same_value(b.y, p.y)) << p.x << "," << p.y;
+    }
+}
+
 } // namespace
